The tests of ReadPlainRow leave parts of its contract unexercised. The row that is cut short is exactly 48 bytes, so every cut falls below kPlainRowLeast and says nothing about stopping inside a longer row. Generated rows are only read singly, with the whole row present, and always have the same number of fields. Please cover longer rows cut short, a file of many rows with mixed line ends held a piece at a time, and rows with a field missing or one too many. A wrong answer there would put a false record in the ledger.

ReadPlainRow has three kinds of answer: the length of a row it took, 0 for a row it leaves to the field-by-field check, and kShort when it needs more bytes. The dangerous mistake is a length given for bytes that are not a whole plain row, because then a record enters the ledger that nobody wrote. A wrong 0 probably only costs time, since such a row is split and checked anyway. I want the tests to press hardest on the dangerous side.

The test for rows cut short looks as if it does this, but it does not. Its row is "2005-03-08,5,엔진오일,12.50,55000.00,412.300". Each of the four syllables takes three bytes in UTF-8, so the fields and commas add up to 48 bytes. The header sets kPlainRowLeast to 48 and says that with fewer bytes the reader gives kShort, or 0 at the file's end. Every cut of that row is 47 bytes or less, so each one gets the answer for too few bytes.

Consider the same row with 12412.345 as its distance, which makes it 50 bytes. Cut at 49 bytes it ends in 12412.34, a perfectly readable number. If more bytes may come and the reader took that part, the record would say 12412340 metres instead of 12412345. No cut in the present fixed row can reveal such a fault. The new test asks about every cut from kPlainRowLeast up to the row's last byte, and a length of 49 there fails.

For such a cut with `last` false, I accept either 0 or kShort. The header's comment promises kShort for a row that goes on past the bytes, so a stricter expectation is tempting for rows as csv writes them. However, generated rows also include near misses, where 0 is a correct early refusal, and I would want to read the reader's source before pinning one answer per case. The property that protects the ledger is that no length comes back, and that is what I assert.

With `last` true the same bytes mean something else: they are the whole final row, and 12412.34 is then simply its distance. The reader may take the row or refuse it. If it takes it, the length must be the whole part and the record must equal what the check makes of that part. The present fixed test compares only the length in this situation, so the new test is stronger here as well.

That comparison is needed in several tests, so I put it in one helper, GivesWhatTheCheckGives. It fails when the check refuses the row, when the length is not the row's size, or when the records differ, and it names which of the three happened. The existing random test makes exactly these three checks in separate statements. Moving it to the helper keeps all three and leaves one definition of a correct take.

The second gap is how rows follow each other. The header describes `bytes` as the row and what the reader holds after it, which suggests a buffer that is refilled. The random test gives each row either one fixed continuation or nothing. It never lets the held bytes stop at an arbitrary place and then grow, and its only line end is the carriage return with the line feed.

The new file test joins 6000 generated rows with either line end and remembers where each begins. For each row it starts with 1 to 64 bytes and adds 1 to 16 at a time until there is an answer. A kShort answer is fine while the file goes on, and a failure once the rest of the file is held. A length must pass the helper against the complete row, so a part taken early fails on its size.

A 0 needs more care. If the piece does not yet hold the row and two bytes after it, I keep growing, for the same reason as with the cuts. Once those bytes are there, or the file has ended, 0 is final. It is then an error only if csv could have written the row, the check accepts it, and at least kPlainRowLeast bytes are held. The last condition matters for a short row at the end of the file, where the header allows 0.

I position each row from the remembered offsets instead of following the returned lengths. Following the lengths would resemble an import more closely, but one wrong length would shift every later row and bury the cause under unrelated failures. With fixed offsets each row is judged separately, and the trace shows the row in question.

The third gap is the field count. The row maker appends the same five fields after the date every time, so no generated row is ever short of a field or has one to spare. The header names a field count that might be refused among the reasons for 0. The new test therefore drops the last field, adds an empty one, or adds ",1.000", and expects 0 both before another row and at the end of the file.

Take the 48-byte row followed by a single comma. Its first six fields are all good, so a reader that stopped after the distance without looking at the next byte would return 48. The new expectation is 0. Dropping the distance instead leaves 40 bytes, and the next row's date must not be taken for the missing value when a line end stands between them.

I considered making the row maker itself produce wrong field counts and both line ends. That would change the random sequence and the share of good rows in the existing test, whose lower bound of 15000 taken rows would then rest on different data. Separate tests with their own seeds leave that bound meaningful. The maker only gains two small public functions, one for a line end and one for a number of bytes, which draw nothing unless called.

Random tests can also pass by doing nothing, so the cut test and the file test each count their work. More than 1000 cuts and more than 500 taken rows are cautious bounds. The existing bound already implies that over one generated row in eight is taken on average, which makes roughly 750 of 6000. The pieces and parts are copied into their own strings, so that a memory checker would notice a read past their end. I also include the algorithm header, because std::max is used in the file and should not depend on another header bringing it in.

@@ -1,13 +1,16 @@
 // The import's one-pass row reader against the field-by-field check it
 // stands in for, on generated rows near and far from csv's own: a row it
 // takes must give what the check gives, and a row as csv writes it must
-// be taken.
+// be taken, whether the file is held whole or a piece at a time.
 #include "tools/ledger/plain_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,8 +19,12 @@
 
 namespace {
 
+using ledger_tool::kPlainRowLeast;
 using ledger_tool::kShort;
 using ledger_tool::ReadPlainRow;
+
+// What follows a row in the middle of a file, after its line end.
+constexpr std::string_view kNextRow = "2005-01-02,0,주유-충전,40.50,55000.00,412.300\r\n";
 
 class RowMaker {
  public:
@@ -34,6 +41,11 @@
       row.append(",").append(field);
     return row;
   }
+
+  // Either of the two line ends a file may have.
+  const char* LineEnd() { return Chance(50) ? "\r\n" : "\n"; }
+  // How many bytes to hold, or to add to those held.
+  size_t Bytes(int low, int high) { return static_cast<size_t>(Pick(low, high)); }
 
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
@@ -128,17 +140,29 @@
          a.cost == b.cost && a.fuel == b.fuel && a.distance == b.distance;
 }
 
+// Whether a row taken as `length` bytes was taken whole, with the record
+// the field-by-field check gives for it.
+testing::AssertionResult GivesWhatTheCheckGives(std::string_view row, size_t length,
+                                                const ExpenseRecord& record) {
+  const auto checked = Checked(row);
+  const auto* expected = std::get_if<ExpenseRecord>(&checked);
+  if (expected == nullptr) return testing::AssertionFailure() << "the check refuses the row";
+  if (length != row.size())
+    return testing::AssertionFailure() << "took " << length << " bytes of " << row.size();
+  if (!Same(*expected, record)) return testing::AssertionFailure() << "the records differ";
+  return testing::AssertionSuccess();
+}
+
 TEST(PlainRow, TakesWhatTheCheckTakesAndGivesTheSameRecord) {
   RowMaker maker(20051208);
   int taken = 0;
   for (int i = 0; i < 60000; ++i) {
     bool written = false;
     const std::string row = maker.Row(written);
-    const auto checked = Checked(row);
-    const bool valid = std::holds_alternative<ExpenseRecord>(checked);
+    const bool plain = written && std::holds_alternative<ExpenseRecord>(Checked(row));
     // Followed by a line end and the next row, or ending the file.
     for (const std::string& after :
-         {std::string("\r\n2005-01-02,0,주유-충전,40.50,55000.00,412.300\r\n"), std::string()}) {
+         {std::string("\r\n").append(kNextRow), std::string()}) {
       const std::string bytes = row + after;
       ExpenseRecord record{};
       const size_t length = ReadPlainRow(bytes, after.empty(), record);
@@ -146,10 +170,8 @@
       ASSERT_NE(kShort, length);
       if (length != 0) {
         ++taken;
-        ASSERT_TRUE(valid);
-        EXPECT_EQ(row.size(), length);
-        EXPECT_TRUE(Same(std::get<ExpenseRecord>(checked), record));
-      } else if (written && valid && bytes.size() >= ledger_tool::kPlainRowLeast) {
+        ASSERT_TRUE(GivesWhatTheCheckGives(row, length, record));
+      } else if (plain && bytes.size() >= kPlainRowLeast) {
         ADD_FAILURE() << "a row as csv writes it was not taken";
       }
     }
@@ -158,7 +180,8 @@
 }
 
 // Bytes that stop inside a row are asked again with more, unless nothing
-// more comes; a row is never taken from part of itself.
+// more comes; a row is never taken from part of itself. Every cut of this
+// row leaves fewer than kPlainRowLeast bytes; the next test cuts longer ones.
 TEST(PlainRow, ARowCutShortIsAskedForAgain) {
   const std::string row = "2005-03-08,5,엔진오일,12.50,55000.00,412.300\n2005-03-09,0,,1,1,1\n";
   const size_t rowLength = row.find('\n');
@@ -176,4 +199,94 @@
   EXPECT_EQ(412300, record.distance);
 }
 
+// With kPlainRowLeast bytes or more the reader does read the row: a part
+// is still not taken while more may come, and where the file ends with it,
+// it is a row of its own and gives what the check gives for it.
+TEST(PlainRow, ALongRowIsNotTakenFromPartOfItself) {
+  RowMaker maker(20050308);
+  int cuts = 0;
+  for (int i = 0; i < 5000; ++i) {
+    bool written = false;
+    const std::string row = maker.Row(written);
+    for (size_t cut = kPlainRowLeast; cut < row.size(); ++cut) {
+      ++cuts;
+      const std::string part = row.substr(0, cut);  // a copy: nothing of the row lies after it
+      SCOPED_TRACE(part);
+      ExpenseRecord record{};
+      const size_t length = ReadPlainRow(part, false, record);
+      EXPECT_TRUE(length == 0 || length == kShort) << "took " << length << " bytes";
+      const size_t atTheEnd = ReadPlainRow(part, true, record);
+      if (atTheEnd != 0) EXPECT_TRUE(GivesWhatTheCheckGives(part, atTheEnd, record));
+    }
+  }
+  EXPECT_GT(cuts, 1000);
+}
+
+// A field missing or one too many, even an empty one, is never plain.
+TEST(PlainRow, ARowOfAnotherFieldCountIsLeftToTheCheck) {
+  RowMaker maker(20050309);
+  for (int i = 0; i < 5000; ++i) {
+    bool written = false;
+    const std::string row = maker.Row(written);
+    for (const std::string& other : {row.substr(0, row.rfind(',')), row + ",", row + ",1.000"}) {
+      for (const std::string& after : {std::string("\r\n").append(kNextRow), std::string()}) {
+        const std::string bytes = other + after;
+        SCOPED_TRACE(bytes);
+        ExpenseRecord record{};
+        EXPECT_EQ(0u, ReadPlainRow(bytes, after.empty(), record));
+      }
+    }
+  }
+}
+
+// Where a row lies in a file, and whether csv could have written it.
+struct FileRow {
+  size_t from;
+  size_t size;
+  bool written;
+};
+
+// A file of rows with either line end, of which a few bytes are held at
+// first and more are added until the reader answers for the row.
+TEST(PlainRow, AFileHeldInPiecesGivesItsRows) {
+  RowMaker maker(20050102);
+  std::string text;
+  std::vector<FileRow> rows;
+  for (int i = 0; i < 6000; ++i) {
+    bool written = false;
+    const std::string row = maker.Row(written);
+    rows.push_back({text.size(), row.size(), written});
+    text.append(row).append(maker.LineEnd());
+  }
+  int taken = 0;
+  for (const FileRow& at : rows) {
+    const std::string_view rest = std::string_view(text).substr(at.from);
+    const std::string_view row = rest.substr(0, at.size);
+    const bool plain = at.written && std::holds_alternative<ExpenseRecord>(Checked(row));
+    SCOPED_TRACE(row);
+    for (size_t held = maker.Bytes(1, 64);; held += maker.Bytes(1, 16)) {
+      const std::string piece(rest.substr(0, held));
+      const bool last = held >= rest.size();
+      ExpenseRecord record{};
+      const size_t length = ReadPlainRow(piece, last, record);
+      if (length == kShort) {
+        ASSERT_FALSE(last) << "asked for more than the file holds";
+        continue;
+      }
+      if (length != 0) {
+        ++taken;
+        ASSERT_TRUE(GivesWhatTheCheckGives(row, length, record));
+        break;
+      }
+      // Refused for good once the row and its line end are held.
+      if (last || piece.size() >= row.size() + 2) {
+        EXPECT_FALSE(plain && piece.size() >= kPlainRowLeast)
+            << "a row as csv writes it was not taken from " << piece.size() << " bytes";
+        break;
+      }
+    }
+  }
+  EXPECT_GT(taken, 500);
+}
+
 }  // namespace
